The tests for ltoa and ultoa try only a few radixes: ltoa is checked in 10, 16 and 36, ultoa in 2, 10 and 16, besides one invalid radix each. A mistake with a 64-bit value in another radix, octal for instance, would go unnoticed. Cover long values, signed and unsigned, in every radix from 2 to 36, including the extremes and values past 32 bits.

The ltoa_cases table has five rows: two negative values in radix 10, -1 in radix 16, 1295 in radix 36, and radix 40, which gives an empty string. The ultoa checks use ULONG_MAX in radixes 2 and 10, 0xCAFE in 16, and the invalid radix 99. So ltoa is never run in radix 2 or 8, on zero or on LONG_MAX, and its only negative value outside radix 10 is -1 in hex. A digit loop that went wrong in octal, or lost the upper half of a long in some odd radix, would pass these checks.

I want two kinds of check. A few more table rows state exact texts, which are easy to read and give a named failure. They cover zero, LONG_MAX, LONG_MIN in hex, and negative values in octal, binary and radix 36. A loop over all radixes from 2 to 36 then covers the rest. Writing the expected text for each radix by hand would be long and error-prone, so the loop reads the text back with strtoul, which is independent of the functions under test.

Reading back alone is too weak for a 64-bit value, because strtoul accepts a minus sign and wraps the result. If ultoa wrote "-1" for ULONG_MAX in hex, strtoul would still return ULONG_MAX. It also stops at the first character that is not a digit, so stray text at the end would be ignored. I therefore also require that the unsigned text contains only the lower-case digits of its radix. For ltoa I compare its text with that of ultoa in every radix except 10, since the existing row for -1 in hex already expects the bits of the value. In radix 10 a negative long has a sign, so there strtol has to return the value itself.

Take -2 in radix 8. No ltoa row uses octal today, so any text at all would go unnoticed. With the new row, ltoa has to write 1777777777777777777776, which is 22 digits. Take 4294967296 in radix 8 as well: the right text is 40000000000, while a conversion cut to 32 bits would give 0. The present checks do not try that pair, but the loop does, and 0 would fail to read back.

The loop values are zero, 1, -1, 4294967296 with both signs, LONG_MAX and LONG_MIN. The longest text is 64 binary digits and a terminator, so buffers of 70 characters are enough, as in the existing ultoa test. The file already takes long as 64 bits, since it expects -9223372036854775808 for LONG_MIN, so the new constants add no assumption. A trace with the value, the radix and both texts makes a failure inside the loop easy to place. Invalid radixes keep their present checks, and no existing expectation has to change.

@@ -70,7 +70,15 @@
 const RadixCase ltoa_cases[] = {
     {"NegativeInRadix10HasASign", -1234567890123LL, 10, "-1234567890123"},
     {"SmallestLong", LONG_MIN, 10, "-9223372036854775808"},
+    {"Zero", 0, 10, "0"},
+    {"LargestLong", LONG_MAX, 10, "9223372036854775807"},
     {"NegativeInHexIsItsBits", -1, 16, "ffffffffffffffff"},
+    {"SmallestLongInHex", LONG_MIN, 16, "8000000000000000"},
+    {"NegativeInOctal", -2, 8, "1777777777777777777776"},
+    {"NegativeInBinary", -1, 2,
+     "11111111111111111111111111111111"
+     "11111111111111111111111111111111"},
+    {"NegativeInRadix36", -10, 36, "3w5e11264sgs6"},
     {"Radix36", 1295, 36, "zz"},
     {"Radix40IsEmpty", 1, 40, ""},
 };
@@ -115,6 +123,32 @@
     EXPECT_STREQ(ultoa(7, text, 99), "");
 }
 
+// Longs in every radix, past the 32 bits of an int: ultoa writes digits
+// alone, and ltoa the same text, but for the sign of a negative in radix 10.
+TEST(Radix, LongsReadBackInEveryRadix)
+{
+    const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const long values[] = {0, 1, -1, 4294967296L, -4294967296L, LONG_MAX, LONG_MIN};
+    for (int radix = 2; radix <= 36; radix++) {
+        for (long value : values) {
+            const unsigned long bits = static_cast<unsigned long>(value);
+            char unsigned_text[70];
+            char signed_text[70];
+            ultoa(bits, unsigned_text, radix);
+            ltoa(value, signed_text, radix);
+            SCOPED_TRACE(std::to_string(value) + " in radix " + std::to_string(radix) + ": " + unsigned_text +
+                         ", signed " + signed_text);
+            // strtoul takes a minus sign too, so the digits are checked first.
+            EXPECT_EQ(std::string(unsigned_text).find_first_not_of(digits.substr(0, radix)), std::string::npos);
+            EXPECT_EQ(std::strtoul(unsigned_text, nullptr, radix), bits);
+            if (radix == 10)
+                EXPECT_EQ(std::strtol(signed_text, nullptr, 10), value);
+            else
+                EXPECT_STREQ(signed_text, unsigned_text);
+        }
+    }
+}
+
 struct RangeCase {
     const char *name;
     int num;
